The desktop advert tests cover touch ownership too thinly. A splash is never asked whether it takes a touch, nor tried against taps and the Back key. No touch outlives the splash it began on, no finger rests on the banner while another plays, and no game touch lifts over the strip. The banner's upper edge is only checked from far away, and the tap after the video counts events without saying which. Please cover these cases, so that a touch reaching the wrong side fails a test. The program itself should not change.

The rule under test is simple: a touch belongs to whichever side it went down on, and it stays there until it ends. `TouchRouter` states this for the banner strip, the splash and the video alike. The tests around it pin the rule for a single mouse touch on the banner and for a modal video. They leave out the splash as an owner, and they leave out two touches that are down at once with different owners.

The splash is the clearest gap. The `ScreenAds` test checks `splashShown()` and `modal()` right after `requestSplash`, but it never calls `takes()`, which is the query that says whether a touch belongs to an advert. If `takes()` looked at the banner and the video and forgot the splash, both of those checks would still pass. Asking it about the middle of the screen, (320, 568), closes that hole with one line.

The splash also differs from the video in a way that deserves its own router case. It is modal, but it has no close box and goes away by itself. So I want a tap on the button and a tap where the video's close box would be, and after both the splash must still stand and `events_` must be empty. The Back key must be swallowed during that time. Once `kSplashMs` has passed and `update()` has run, `back()` should return false and a tap at (150, 150) should reach the button.

A touch that outlives its splash is the more delicate case. The finger goes down at time 0 while the splash is up, the splash closes at 2000 ms, and the finger lifts 50 ms later with the game on screen. If the router asked `takes()` again at release, it would hand the game an end without a begin. The new case expects `active()` to remain true across the closing, `events_` to stay empty, and `active()` to turn false after the release.

Both splash cases register an empty dismissal handler. The header says that `update()` calls the dismissal handler of the default placement, and unlike its sentence about the video callback it does not add "if any". Running without a handler is probably harmless, but that is a separate question, and I do not want a test about touches to depend on its answer.

The several-finger case needs some care about what the engine can see. One finger rests on the banner at `kLogicalH - 20`, and a second taps the button. The engine should never learn of the first finger, so the second is the only touch it knows and should give an ordinary begin, end and click. I check `engine_.touchActive(held)` for this, because a leaked banner touch could otherwise go unnoticed. The held finger then lifts at (150, 150), right over the button, and the recorded events must not grow.

The opposite crossing is a touch that starts in the game just above the strip and lifts on it. The header promises that it belongs to the game until it ends. I place the button so that it spans the strip's upper edge, press 5 units above the edge and release 5 units below it. That travel is 10 units, which an existing case already treats as a click, so I can expect all three events without guessing how far a press may wander. The edge comes from `bannerRect()`, so the case survives a change of banner height.

The banner geometry check also has a lot of slack. `kLogicalH` is 1136, so the present checks ask about y = 1126, which must be taken, and y = 1030, which must be free. A strip starting at 1100 would satisfy both, and so would one starting at 1040. With `kBannerH` at 56 the edge is probably at 1080, and the new checks then ask about 1081 and 1079. They compare `takes()` with `bannerRect()`, so the area that takes touches and the reported area cannot drift apart there.

The existing banner case goes straight from press to release and only looks at the engine afterwards. A move that leaked to the game would be easy to miss. I add a move up to `kLogicalH - 100`, over the button, between the two, with a check that the router holds the touch while the engine does not. After the release the router must have let go as well, because a stale owner would misroute the next touch with the same number.

The last check of the video case compares `events_.size()` with 3. A recording of "begin 0", "begin 0", "end 0" has three entries and passes today, although no click arrived. Comparing with the exact sequence "begin 0", "end 0", "click 0" rejects it, and a correct tap still passes. This is strictly stronger, since the exact sequence also has three entries.

Several cases need the same press and release and the same three expected strings, so I put two small helpers in the `Router` fixture. One taps a touch number at a point with 50 ms between press and release, and the other builds the expected events for that number. I considered spelling everything out, as the older cases do, but with finger numbers that are only known at run time the expected vectors become long and hide the point of each test. The older cases can keep their explicit calls, since rewriting them would gain no coverage.

I leave one thing unpinned on purpose. Whether a finger number is used again after `forget()` is not promised by the header, so none of the new cases relies on it. Everything else I expect follows from the documented ownership rule, from the declared constants or from behaviour that the present checks already establish, so the additions should hold against the program as it stands.

@@ -40,6 +40,7 @@
   ads_.requestSplash(5000, true);
   EXPECT_TRUE(ads_.splashShown());
   EXPECT_TRUE(ads_.modal());
+  EXPECT_TRUE(ads_.takes(320, 568));  // the middle of the screen, far from any strip
   now_ += ScreenAds::kSplashMs - 1;
   ads_.update();
   EXPECT_TRUE(ads_.splashShown());
@@ -128,6 +129,10 @@
   EXPECT_FALSE(ads_.modal());
   EXPECT_TRUE(ads_.takes(320, platform::desktop::kLogicalH - 10));
   EXPECT_FALSE(ads_.takes(320, 980 + 50));  // the tray row stays free
+  // One unit to either side of the strip's upper edge, the answer changes.
+  const rt::Rect strip = ads_.bannerRect();
+  EXPECT_TRUE(ads_.takes(320, strip.t + 1));
+  EXPECT_FALSE(ads_.takes(320, strip.t - 1));
   std::vector<platform::desktop::DrawItem> items;
   ads_.overlay(items);
   ASSERT_EQ(items.size(), 1u);
@@ -173,6 +178,18 @@
     engine_.on(button_, rt::Ev::Click, "click", note("click"));
   }
 
+  // Presses and releases touch `id` on one spot, 50 ms apart.
+  void tap(int id, double x, double y, double tMs) {
+    router_.down(id, x, y, tMs);
+    router_.up(id, x, y, tMs + 50);
+  }
+
+  // What one full tap of touch `id` on the button leaves in events_.
+  static std::vector<std::string> fullTap(int id) {
+    const std::string n = std::to_string(id);
+    return {"begin " + n, "end " + n, "click " + n};
+  }
+
   desktop_test::Trees trees_;
   rt::Engine engine_;
   std::shared_ptr<rt::Clip> root_;
@@ -214,7 +231,11 @@
   ads_.addBanner(b);
   button_->y = platform::desktop::kLogicalH - 150;  // reaches under the banner
   router_.down(TouchRouter::kMouse, 150, platform::desktop::kLogicalH - 20, 0);
+  router_.move(TouchRouter::kMouse, 150, platform::desktop::kLogicalH - 100, 25);
+  EXPECT_TRUE(router_.active(TouchRouter::kMouse));
+  EXPECT_FALSE(engine_.touchActive(TouchRouter::kMouse));
   router_.up(TouchRouter::kMouse, 150, platform::desktop::kLogicalH - 100, 50);
+  EXPECT_FALSE(router_.active(TouchRouter::kMouse));
   EXPECT_TRUE(events_.empty());
   EXPECT_FALSE(engine_.touchActive(TouchRouter::kMouse));
 }
@@ -235,7 +256,39 @@
   router_.down(TouchRouter::kMouse, 150, 150, 100);
   router_.up(TouchRouter::kMouse, 150, 150, 150);
   // One full tap gives begin, end and click.
-  EXPECT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_, fullTap(TouchRouter::kMouse));
+}
+
+// The splash is modal like the video but has no close box: taps leave it standing, even where the
+// video would close, and only its time ends it.
+TEST_F(Router, SplashTakesTouchesAndTheBackKeyUntilItsTimeIsUp) {
+  ads_.onSplashDismiss("", [] {});
+  ads_.requestSplash(5000, true);
+  tap(TouchRouter::kMouse, 150, 150, 0);
+  tap(TouchRouter::kMouse, ScreenAds::kCloseBox.l + 1, ScreenAds::kCloseBox.t + 1, 100);
+  EXPECT_TRUE(ads_.splashShown());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(router_.back());
+  now_ += ScreenAds::kSplashMs;
+  ads_.update();
+  EXPECT_FALSE(router_.back());
+  tap(TouchRouter::kMouse, 150, 150, ScreenAds::kSplashMs + 100);
+  EXPECT_EQ(events_, fullTap(TouchRouter::kMouse));
+}
+
+// The splash closes under a resting touch. The game is on screen again when the touch lifts, but
+// must not hear the end of a touch whose beginning it never heard.
+TEST_F(Router, TouchBegunOnTheSplashStaysWithTheAdvertAfterItCloses) {
+  ads_.onSplashDismiss("", [] {});
+  ads_.requestSplash(5000, true);
+  router_.down(TouchRouter::kMouse, 150, 150, 0);
+  now_ += ScreenAds::kSplashMs;
+  ads_.update();
+  ASSERT_FALSE(ads_.splashShown());
+  EXPECT_TRUE(router_.active(TouchRouter::kMouse));
+  router_.up(TouchRouter::kMouse, 150, 150, ScreenAds::kSplashMs + 50);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(router_.active(TouchRouter::kMouse));
 }
 
 // The reverse of the banner case: a touch that began in the game must also end there, even with a
@@ -247,6 +300,32 @@
   const std::vector<std::string> want = {"begin 0", "end 0", "click 0"};
   EXPECT_EQ(events_, want);
   EXPECT_FALSE(engine_.touchActive(TouchRouter::kMouse));
+}
+
+// The press lies just above the strip and the release just below its upper edge, with the button
+// under both. The game had the touch first, so it gets the whole tap.
+TEST_F(Router, TouchBegunInTheGameEndsInTheGameOnTheBanner) {
+  ads_.addBanner(platform::BannerSpec{});
+  const double top = ads_.bannerRect().t;
+  button_->y = top - 100;
+  router_.down(TouchRouter::kMouse, 150, top - 5, 0);
+  router_.up(TouchRouter::kMouse, 150, top + 5, 50);
+  EXPECT_EQ(events_, fullTap(TouchRouter::kMouse));
+}
+
+// Each touch has an owner of its own: a finger resting on the banner does not keep another from
+// playing, and the game never learns of the resting one.
+TEST_F(Router, FingerOnTheBannerLeavesAnotherToTheGame) {
+  ads_.addBanner(platform::BannerSpec{});
+  const int held = router_.finger(7, 100);
+  const int other = router_.finger(7, 101);
+  router_.down(held, 150, platform::desktop::kLogicalH - 20, 0);
+  tap(other, 150, 150, 50);
+  EXPECT_EQ(events_, fullTap(other));
+  EXPECT_TRUE(router_.active(held));
+  EXPECT_FALSE(engine_.touchActive(held));
+  router_.up(held, 150, 150, 150);  // over the button, yet nothing is added
+  EXPECT_EQ(events_, fullTap(other));
 }
 
 // The same leftward stroke is made before and after the mode change, and counts only after it.
